A value field offers no way to abandon a typed entry. When it gains the focus its whole text is selected, so the first digit wipes out the old value, and leaving the field commits whatever is there. Escape should put back the text the field had when it gained the focus, or after its last commit with Enter, and select it, without reporting a committed value. With nothing to take back, a fresh press of Escape should still go to the dialog, but holding the key must not cancel it. Read-only fields should treat Escape as they do now.

The field makes it easy to lose a value and gives no means of getting it back. `OnSetFocus` selects the whole text of an editable field, so the first digit replaces everything. `OnKillFocus` then sends `kMsgValueCommitted` with `kReasonFocusLost` on every focus loss, so moving away confirms the mistake rather than dropping it. Someone who tabs into the wrong field and hits a key has to remember the old number and type it again.

Escape is the key a user tries first, and today the field does nothing with it. `OnGetDlgCode` adds `DLGC_WANTALLKEYS` only when the key message is a `WM_KEYDOWN` for `VK_RETURN`. For Escape the dialog therefore gets the usual code and probably treats the key as a cancel, which closes the box. If the key does reach `OnKeyDown`, that handler treats only Enter specially and passes the rest to `Default()`.

Take a field that holds `0.5`. It gains the focus, the text is selected, and the user types `7`, so the field reads `7`. Under the present lines, Escape is not claimed, and tabbing away reports `7` to the parent. With the new behaviour the current text `7` differs from the remembered `0.5`, so the field claims the key, shows `0.5` again and selects it. Tabbing away after that still sends the notice, but the value the parent reads is the old one.

So I need one piece of state, which is the text to return to. The natural home would be a member of `CCustomEdit`, but that changes an exported class in its header, and I want to keep this change within the implementation file. Only one window has the keyboard focus at a time, and these fields probably all live on the one user-interface thread, so a single file-local record of the focused window and its starting text is enough. I key it by window handle, so that a field without the focus never finds another field's text in it.

I considered leaning on the edit control's own undo instead. That takes back the last change as the control groups it, which is not the same thing as the whole entry, and it knows nothing of Enter having committed a value in between. Remembering the text at known moments gives a result I can state exactly.

The first moment is the focus gain. `OnSetFocus` records the text right after `Default()`, and before the selection is set. It does this for read-only fields too, because a field may become editable while it has the focus. The read-only check belongs where Escape is acted on, and there it leaves such fields with their present behaviour.

The second moment is Enter. Once the parent has been told of a value with `kReasonEnter`, Escape must not go back past it, or the field and the parent would disagree. I take the text after `NotifyParent` returns, not before, because the parent may correct the value while it handles the message. For example, the user enters `2*3`, the evaluator presumably shows `6`, and a parent with an upper limit writes `5`. The remembered text is then `5`, so typing `8` and pressing Escape gives `5` and not the rejected `6`.

Reading after the notice has a hazard. The present Enter branch returns straight after `NotifyParent`, so nothing there touches the object once the parent has run. A parent that closes its box on Enter could destroy the field in that call. I therefore copy the handle beforehand and work only with that handle and the file-local record afterwards. If the window no longer exists, the record is cleared. If the focus has moved on in the meantime, the record no longer belongs to this handle and is left alone.

The focus loss ends the edit. The record has to be cleared after any evaluation but before `NotifyParent`, because a parent may answer the notice by sending the focus back to the same field. That would start a new record inside the call, and clearing afterwards would throw it away.

Which Escape presses the field claims matters as much as what it does with them. Claiming every one would stop Escape from closing the dialog whenever a value field has the focus, and that would be a loss. `OnGetDlgCode` therefore claims a fresh press only if the text differs from the remembered one. A user who types and then arrives back at the same text has nothing to take back, so Escape goes to the dialog in that case as well.

Holding the key needs care. The first `WM_KEYDOWN` restores the text, after which nothing differs any more, so the first auto-repeat would fall through and cancel the dialog. Bit 30 of the message's `lParam` says that the key was already down, and an editable field claims such repeats too. They find nothing to restore in `OnKeyDown` and go to `Default()`, which a single-line edit probably ignores. One press thus has one effect.

Restoring sends no `kMsgValueCommitted`. In the normal flow the parent has been given no newer value since the remembered one, so there is nothing to correct. I copy the starting text before calling `SetWindowText`, since that call may notify the parent, and the parent could move the focus and so change the record while its buffer is in use. Selecting the text afterwards puts the field in the same state as on focus gain, so the next digit replaces the value again.

One case still has to be checked in the callers. `ZTDlgArchTracer.cpp` and `ZTDlgTracerCustom.cpp` both configure these fields, and if either writes a new text into a field that has the focus, outside its answer to Enter, Escape goes back to the text from before that write. I expect values to be filled in before the user works in a field. A dialog that catches Escape in its own message filter would also get the key before the field does, so that is worth a look too.

Tests should focus a field holding `0.5`, type `7`, send Escape, and expect `0.5` with no committed notice. They should check that `WM_GETDLGCODE` for Escape includes `DLGC_WANTALLKEYS` while the text differs, and lacks it on a fresh press once the text is back. Further cases are a repeat with bit 30 set, a read-only field, a parent that changes the text on `kReasonEnter`, and a parent that destroys the field there. The existing Enter and focus-loss notices should be asserted alongside, because their order and reasons stay as they are.

@@ -4,12 +4,15 @@
  * dialog, and focus loss evaluate the text through ExpressionEvaluator and then send
  * kMsgValueCommitted to the parent with the reason; a click sends kMsgClicked. Colours come from
  * SetColors, which the two parent messages call, and are applied through the reflected WM_CTLCOLOR
- * with a brush that the field creates and deletes itself.
+ * with a brush that the field creates and deletes itself. Escape puts back the text the field had
+ * when it gained the focus or was last committed with Enter; when there is nothing to put back,
+ * OnGetDlgCode leaves a fresh press of Escape to the dialog.
  */
 #include "ztui/widgets/CCustomEdit.h"
 
 #include "ztui/widgets/ExpressionEvaluator.h"
 
+#include <string>
 #include <string_view>
 
 namespace zt {
@@ -25,6 +28,63 @@
     // Only ASCII characters are looked up, so U+012B, which would narrow to 0x2B ('+'), is never
     // taken for an operator.
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr UINT kEscape = 27;
+// The lParam bit of WM_KEYDOWN that is set when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The edit under way in the focused field: its window and the text that Escape puts back. One
+// record serves every field, because only one window has the focus at a time.
+struct EditInProgress
+{
+    HWND field = nullptr;
+    std::wstring startText;
+};
+
+EditInProgress g_edit;
+
+std::wstring WindowTextOf(HWND hwnd)
+{
+    int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return std::wstring();
+    // The count passed includes the terminating null, which the resize cuts off again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+void BeginEdit(HWND field)
+{
+    g_edit.field = field;
+    g_edit.startText = WindowTextOf(field);
+}
+
+void EndEdit(HWND field)
+{
+    if (g_edit.field != field)
+        return;
+    g_edit.field = nullptr;
+    g_edit.startText.clear();
+}
+
+// Makes the text now in the field the one that Escape goes back to. Does nothing when the focus
+// has left the field in the meantime.
+void KeepCommittedText(HWND field)
+{
+    if (g_edit.field != field)
+        return;
+    if (::IsWindow(field))
+        g_edit.startText = WindowTextOf(field);
+    else
+        EndEdit(field);
+}
+
+bool HasUncommittedChange(HWND field)
+{
+    return field && g_edit.field == field && WindowTextOf(field) != g_edit.startText;
 }
 
 } // namespace
@@ -189,8 +249,20 @@
 {
     // Evaluation comes before the notice, so the parent reads the result and not the expression.
     if (nChar == VK_RETURN && ::GetParent(m_hWnd)) {
+        // The parent may correct the text or destroy the field while it handles the notice, so
+        // the text is read afterwards and only through the handle.
+        HWND field = m_hWnd;
         EvaluateAndShow();
         NotifyParent(kMsgValueCommitted, kReasonEnter);
+        KeepCommittedText(field);
+        return;
+    }
+    if (nChar == kEscape && !m_bReadOnly && HasUncommittedChange(m_hWnd)) {
+        // A copy, because setting the text may reach the parent, which can move the focus and
+        // so change the record. No value is committed: the old one is back.
+        std::wstring startText = g_edit.startText;
+        SetWindowText(startText.c_str());
+        SetSel(0, -1);
         return;
     }
     Default();
@@ -203,7 +275,15 @@
     const MSG* current = AfxGetCurrentMessage();
     // For WM_GETDLGCODE, lParam points to the message being checked or is null.
     const MSG* key = current ? reinterpret_cast<const MSG*>(current->lParam) : nullptr;
-    if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+    if (!key || key->message != WM_KEYDOWN)
+        return code;
+    if (key->wParam == VK_RETURN)
+        code |= DLGC_WANTALLKEYS;
+    // Escape belongs to the field only while there is typing to take back; otherwise it cancels
+    // the dialog as usual. Repeats of a held Escape are claimed too, so that the press that
+    // restores the text does not go on to cancel the dialog.
+    bool repeated = (key->lParam & kKeyWasDown) != 0;
+    if (key->wParam == kEscape && !m_bReadOnly && (repeated || HasUncommittedChange(m_hWnd)))
         code |= DLGC_WANTALLKEYS;
     return code;
 }
@@ -211,6 +291,8 @@
 void CCustomEdit::OnSetFocus(CWnd*)
 {
     Default();
+    // Read-only fields are recorded too, since one may become editable while it has the focus.
+    BeginEdit(m_hWnd);
     // Selecting the whole text lets the first typed digit replace the old value.
     if (!m_bReadOnly)
         SetSel(0, -1);
@@ -227,6 +309,9 @@
         expression = IsOneOf(text[i], ExpressionEvaluator::kOperators);
     if (expression)
         EvaluateAndShow();
+    // The edit ends before the notice, because the parent may answer it by giving the focus back,
+    // which begins a new one.
+    EndEdit(m_hWnd);
     // The parent is told on every focus loss, whether or not the text was evaluated.
     NotifyParent(kMsgValueCommitted, kReasonFocusLost);
 }
